The scene store promises that its change listener is told of every change it has written, and of nothing else. The tests only check that failed writes stay silent, so a store that never told anyone, or told twice, would still pass. Please cover the promise itself. Saves and removals that remove something should be heard exactly once, when the file already holds the change, and on the thread that made it. Reads, refused operations and removals of an absent name should stay silent, as should replaced listeners and listeners on other stores.

`SceneStore` documents its listener precisely. It is told after every change the store has written, on the thread that made the change, and a failed change tells nothing. Code that refreshes a view or tells clients that the scenes changed would probably depend on this, and a missing call there is easy to overlook because the file itself is still correct.

The present checks do not cover that. `expectEveryOperationRefused` looks at the exception and its description for listing, asking, saving and removing, and then at the listing task, but it attaches no listener. The long random run compares the results, the list and the names in the file after each change, and it attaches no listener either. A store whose `saveNow` writes perfectly and never calls `notifyChanged` passes both.

I want one small helper that listens for as long as it lives. `HeardChanges` takes a `SceneStore &`, sets a listener that counts, and clears it with `nullptr` in its destructor. The clearing matters in `expectEveryOperationRefused`, because the store belongs to the caller and outlives the function. A plain local counter captured by a lambda would leave the store holding a dangling reference once the function returns. `setChangeListener` also promises that the old listener is not running once it returns, so destroying the helper is safe.

The count is read with `take()`, which returns the changes heard since the last call and sets the count back to zero. The alternative is a running total, but then each check has to repeat the sum of everything before it, and a failure says little about which operation was wrong. With `take()`, each operation is followed by its own expected number.

The task operations run on the file's thread, so the listener can be called from a thread other than the test's. The count is therefore a `std::atomic<int>`. The thread of the last call is kept as a `std::atomic<std::thread::id>`, which is allowed because the id type is trivially copyable. The listener stores the thread before it raises the count, so a counted change always has its thread recorded.

In `expectEveryOperationRefused` the helper starts before the first operation, and the count is read after the listing task has failed. This covers every caller of that function at once. If a store told its listener before finding out that the save is refused, the present lines see only the expected `SceneStoreError` and pass. With the new lines `heard.take()` gives 1 where 0 is expected, and the test fails.

The random run is the best place to check the count over many mixtures of new, replaced and removed scenes. Only steps that change something reach `sortAll(expected)`, because a removal that finds nothing leaves the step early with `continue`. So I expect exactly 1 there. If a removal of an absent name wrongly told the listener, its call would still be in the count at the next real change, and `take()` would give 2.

As an example, take a step that saves "Movie" when it is not yet in the list. Against a store that forgets to tell, the present lines see `saveNow` answer true and the expected names in the file, so the step passes. With the new check `take()` gives 0 instead of 1 and the step fails with its number and name. Against a store that tells both from the write and from the save, it gives 2 and fails as well.

That delayed check has one limit: removals of nothing after the last real change of the run are never read. I prefer to cover that case directly, in a short deterministic test, and not to complicate the loop. That test starts from a file with "Jazz", "jazz" and "Movie". Listing, asking for "Movie" and removing "Game" must each leave the count at 0. Adding "Game", replacing it with "game" and removing "JAZZ" must each give 1. The last removal takes two scenes in one write, so it also shows that the listener counts changes and not scenes.

The order of writing and telling needs a different kind of listener, since a count cannot show it. A listener that calls back into the store is forbidden by the contract, so mine reads the file itself through `namesInFile()`. Saving "b", saving "a" and removing "b" must record the lists b, then a and b, then a. A store that told before it wrote would record an empty list first.

For the thread I compare ids instead of looking for a thread name. `saveNow` must be heard on the test's own thread, and `save` and `remove` run through `test::await` must be heard on another one. How the name in `kThreadName` reaches the operating system is a detail this test does not need. A removal task that finds nothing is included too, because the task path might report it differently from `removeNow`.

The last case is about who hears. A first listener hears the save of "a", is replaced by a second that hears "b", and then no listener is left while "c" is saved. The first count must stay at 1 throughout. A second store on the same file reads all three scenes without its listener being told, because reading somebody else's change is not a write of its own. When that second store saves "d", its own listener hears it and the first store's old listener does not.

I leave out two things. Saving a scene identical to the stored one is not pinned, since the contract does not say whether that counts as a written change. In the random run every saved scene has a new `volumeDb`, so the question does not arise there. I also do not call the public `write` directly, because the promise I am pinning is worded in terms of saves and removals.

Nothing in the store changes, and no existing check is loosened. The new cases need `<atomic>` and `<thread>`, and otherwise rely on the fixture's helpers. The expected values all follow from the documented contract, so a failure would mean that the store has drifted from what it tells its users.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,32 @@
     }
     co_return false;
 }
+
+// Listens to the store's changes while it lives. The store may tell it from the file's thread,
+// so what it notes is atomic.
+class HeardChanges {
+public:
+    explicit HeardChanges(SceneStore &store) : store_(store)
+    {
+        store_.setChangeListener([this] {
+            thread_ = std::this_thread::get_id();
+            ++count_;
+        });
+    }
+    ~HeardChanges() { store_.setChangeListener(nullptr); }
+    HeardChanges(const HeardChanges &) = delete;
+    HeardChanges &operator=(const HeardChanges &) = delete;
+
+    // How many changes were told since the last call.
+    int take() { return count_.exchange(0); }
+    // The thread that told the last one.
+    std::thread::id thread() const { return thread_.load(); }
+
+private:
+    SceneStore &store_;
+    std::atomic<int> count_{0};
+    std::atomic<std::thread::id> thread_{std::thread::id()};
+};
 
 class FileSceneStoreTest : public ::testing::Test {
 protected:
@@ -89,10 +117,12 @@
 };
 
 // Every operation on the store fails with the reason, the listing task too: asking for and
-// removing `stored`, saving `added`.
+// removing `stored`, saving `added`. None of them tells the change listener (the store has none
+// afterwards).
 void expectEveryOperationRefused(FileSceneStore &store, const QString &reason, const QString &stored,
                                  const QString &added)
 {
+    HeardChanges heard(store);
     const auto expectRefused = [&reason](const std::function<void()> &operation, const char *what) {
         try {
             operation();
@@ -106,6 +136,7 @@
     expectRefused([&] { store.saveNow(named(added)); }, "save");
     expectRefused([&] { store.removeNow(stored); }, "remove");
     EXPECT_TRUE(test::await(failsWithStoreError(store.list())));
+    EXPECT_EQ(heard.take(), 0) << "a refused operation told the listener";
 }
 
 } // namespace
@@ -207,6 +238,7 @@
         });
     };
     FileSceneStore store(path());
+    HeardChanges heard(store);
     QRandomGenerator random(7);
     for (int step = 0; step < 400; ++step) {
         const QString name = pool[random.bounded(static_cast<int>(pool.size()))];
@@ -227,6 +259,8 @@
                 *existing = scene;
             ASSERT_EQ(store.saveNow(scene), isNew);
         }
+        // Told once for this change, and not for any removal of nothing since the last one.
+        ASSERT_EQ(heard.take(), 1) << "step " << step << ": " << name.toStdString();
         sortAll(expected);
         ASSERT_EQ(names(store.listNow()), names(expected)) << "step " << step << ": " << name.toStdString();
         ASSERT_EQ(namesInFile(), names(expected)) << "step " << step;
@@ -424,6 +458,91 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+// A new scene, a replaced one and a removal (of two scenes at once) are one change each. Reading
+// is none, nor is removing a name that is not there.
+TEST_F(FileSceneStoreTest, EachWrittenChangeTellsTheListenerOnceAndNothingElseDoes)
+{
+    writeFile(R"([{"name":"Jazz"},{"name":"jazz"},{"name":"Movie"}])");
+    FileSceneStore store(path());
+    HeardChanges heard(store);
+    store.listNow();
+    EXPECT_TRUE(store.sceneNow(QStringLiteral("Movie")).has_value());
+    EXPECT_EQ(heard.take(), 0);
+    EXPECT_FALSE(store.removeNow(QStringLiteral("Game")));
+    EXPECT_EQ(heard.take(), 0);
+
+    EXPECT_TRUE(store.saveNow(named(QStringLiteral("Game"))));
+    EXPECT_EQ(heard.take(), 1);
+    ReceiverScene replacement = named(QStringLiteral("game"));
+    replacement.volumeDb = -20;
+    EXPECT_FALSE(store.saveNow(replacement));
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_TRUE(store.removeNow(QStringLiteral("JAZZ")));
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("game"), QStringLiteral("Movie")}));
+}
+
+// The listener may not call the store, but whoever reads the file when told finds the change.
+TEST_F(FileSceneStoreTest, TheListenerIsToldOnceTheFileHoldsTheChange)
+{
+    QList<QStringList> inFile;
+    FileSceneStore store(path());
+    store.setChangeListener([&] { inFile.append(namesInFile()); });
+    store.saveNow(named(QStringLiteral("b")));
+    store.saveNow(named(QStringLiteral("a")));
+    store.removeNow(QStringLiteral("b"));
+    ASSERT_EQ(inFile.size(), 3);
+    EXPECT_EQ(inFile.at(0), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(inFile.at(1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(inFile.at(2), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(FileSceneStoreTest, TheListenerRunsOnTheThreadThatMadeTheChange)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    FileSceneStore store(path());
+    HeardChanges heard(store);
+    store.saveNow(named(QStringLiteral("Movie")));
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(heard.thread(), here);
+
+    // The tasks change the file on its own thread.
+    EXPECT_TRUE(test::await(store.save(named(QStringLiteral("Game")))));
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_NE(heard.thread(), here);
+    EXPECT_TRUE(test::await(store.remove(QStringLiteral("Movie"))));
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_NE(heard.thread(), here);
+    EXPECT_FALSE(test::await(store.remove(QStringLiteral("Movie"))));
+    EXPECT_EQ(heard.take(), 0);
+}
+
+TEST_F(FileSceneStoreTest, OnlyTheCurrentListenerOfTheStoreThatWroteIsTold)
+{
+    int first = 0;
+    FileSceneStore store(path());
+    FileSceneStore other(path());
+    HeardChanges atOther(other);
+    store.setChangeListener([&first] { ++first; });
+    store.saveNow(named(QStringLiteral("a")));
+    EXPECT_EQ(first, 1);
+    {
+        HeardChanges second(store);
+        store.saveNow(named(QStringLiteral("b")));
+        EXPECT_EQ(second.take(), 1);
+    }
+    // No listener is left: the save works all the same.
+    EXPECT_TRUE(store.saveNow(named(QStringLiteral("c"))));
+    EXPECT_EQ(first, 1);
+
+    // The other store reads these changes, but made none of them.
+    EXPECT_EQ(names(other.listNow()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(atOther.take(), 0);
+    other.saveNow(named(QStringLiteral("d")));
+    EXPECT_EQ(atOther.take(), 1);
+    EXPECT_EQ(first, 1);
+}
+
 // The default location in a home with no data folder yet: the data folder (made when the store
 // is set up) and the "Tonewick" folder (made by the first save) are the user's alone whatever
 // the umask, as each folder between them; the home keeps its own mode.
